The client record tests can pass without showing what the Clients table holds. The old registration carries the same name, build and database version as the reply that replaces it, so only the id tells the two rows apart. A successful update is not read back, removal is tried on an id without a row, and a refused duplicate insert is not followed by a look at the row it collided with. A reply that cannot be read also still reaches the merge as a client. Please make the tests prove the stored rows, and stop the registration test when its reply is unreadable.

The weakness is in what these tests accept as proof. Most of them call an operation on ClsClient and look at its boolean result, while the subject is what ends up in the Clients table. A result of true says that the method believes it succeeded. It does not say that the right row was written, or that other rows were left alone.

The clearest case is the registration test. The old row is built from kClientName and kClientBuildVersion with databaseVersion 30, and the program defines those constants as "Linux PC" and 15. The reply is {"id":42,"name":"Linux PC","buildVersion":15,"databaseVersion":30}. Every column except id is therefore equal on both sides. If a merge moved the old row to id 42 and ignored the reply's columns, any later comparison with "Linux PC", 15 or 30 would still hold. I give the old row the name "Old PC", the build kClientBuildVersion - 1, which is 14, and databaseVersion 29. With those values the same faulty merge leaves "Old PC", 14 and 29 under id 42, and a comparison with the reply's values fails.

I change the old row and not the reply, because the reply holds the values a current registration has, and the later checks probably compare against those literals. Changing the reply would mean changing these expectations too, without making the test any stronger. The id that the first insert receives does not depend on the other columns, so the expectation of 1 still holds.

The second problem is in Parsed. It reports a failed parse through EXPECT_TRUE, but then goes on, hands the unparsed value to ReadJson, ignores the result of ReadJson and adds the client anyway. Take the truncated text {"id":42 as an example. Today the parse fails, json stays null because the parser leaves its out value alone on failure, and the set still holds one client, most likely with id 0. The merge then runs with that client and can produce further failures that have nothing to do with the cause. A text that parses but that ReadJson refuses is worse, since nothing in Parsed reports it at all.

In the new form Parsed adds the client only when both steps succeed, and each step has its own expectation. For the truncated text the first expectation fails and prints the parser's error, the second fails and prints the text, and the set comes back empty. The registration test must then stop before the merge. An empty incoming set together with kMergeDelete would ask for the local row to be deleted, which is a different scenario from the one under test. That is why the test asserts that the reply holds exactly one client.

ClsClientSet also offers ReadJsonText, which reads a server reply directly and could replace Parsed altogether. I leave it aside, because it skips an element with id 0 and still succeeds, so a wrong text could give an empty set without any report. It would also take the separate use of the parser and of ReadJson out of this test. An ASSERT inside Parsed is no option either, since a fatal assertion cannot be used in a function that returns a value. Returning an empty set and asserting at the call site fits the present signature.

For the stored rows I want one small helper that loads the table into a fresh set. A fresh set matters, because an object already in memory keeps the values the test assigned to it and proves nothing about the table. After stored->buildVersion = 16, for example, reading stored->buildVersion gives 16 whether or not Update wrote anything. Reading row 42 through StoredClients gives 16 only when the row changed. If the row were missing, ObjectById would return an empty pointer, which dereferences to a default client with buildVersion 0, so the check fails cleanly and does not crash.

One row is still not enough to test an update or a removal properly. An UPDATE or DELETE that lost its WHERE clause would look correct on a table with a single row. The Remove call beside the update is for id 7 and expects that there is nothing to delete, so it does not show a row going away. I therefore want a separate test with rows 5 and 6. Both start with build 14, and row 6 is updated to 16. The load must then give 14 for row 5 and 16 for row 6. After row 6 is removed, one row must remain, and it must be the one named "kept".

The duplicate insert has the same kind of gap. The copy again is identical to the row it collides with, so even a look at the table could not tell whether the refused insert had overwritten anything. I give the copy the name "b" and then require one row with id 5 and the name "a". The collision does not depend on the name, because id is the primary key and the copy keeps 5. The expected error text and the transaction depth of 0 are checked as before.

That extra load runs before the table is dropped. It should not hold a lock, because a load's query object is local and finalizes its statement when it is destroyed. The later DROP TABLE therefore meets no open read.

All the new expectations follow from the documented behaviour of the table classes: Update writes the row with the object's id, Remove deletes by id, and an insert with a positive id keeps that id. The comments on Parsed and at the top of the file have to follow, since one of them says that the client reads an unparsed value after a failure, which is no longer true.

@@ -3,7 +3,8 @@
  * with the clients table created before every test body. The tests insert rows, load them into a
  * client set, merge in a parsed JSON reply, update and remove rows, and check the stored rows, the
  * JSON written back and the error texts on failure. Parsed turns JSON text into a one-client set
- * for the merge.
+ * for the merge, or an empty set when the text cannot be read. StoredClients loads the table into
+ * a fresh set, so that a check sees the rows and not the objects a test holds in memory.
  */
 #include "data/ClsClient.h"
 #include "data/ClsDatabase.h"
@@ -28,18 +29,29 @@
     LogCapture log{folder};
 };
 
-// Parses the text into one client and wraps it in a set. A parse failure is reported by
-// EXPECT_TRUE but does not stop the test, so the client then reads an unparsed value.
+// Parses the text into one client and wraps it in a set. A text that cannot be parsed or read
+// is reported by EXPECT_TRUE and gives an empty set; the caller asserts the count to stop there.
 ClsClientSet Parsed(const char* text)
 {
     ClsJson json;
     ClsString error;
     ClsJsonParser parser;
-    EXPECT_TRUE(parser.Parse(text, json, error));
+    const bool parsed = parser.Parse(text, json, error);
+    EXPECT_TRUE(parsed) << error.Text();
     ClsClientSet set;
     ClsPointer<ClsClient> client = ClsPointer<ClsClient>::Make();
-    client->ReadJson(json);
-    set.Add(client);
+    const bool read = parsed && client->ReadJson(json);
+    EXPECT_TRUE(read) << text;
+    if (read)
+        set.Add(client);
+    return set;
+}
+
+// The rows of "Clients" as a fresh load finds them.
+ClsClientSet StoredClients()
+{
+    ClsClientSet set;
+    EXPECT_TRUE(set.Load(ClsSqlCondition()));
     return set;
 }
 
@@ -48,15 +60,17 @@
 TEST_F(ClientTest, ARegistrationReplyReplacesTheOldRow)
 {
     ClsClient first;
-    first.name = kClientName;
-    first.buildVersion = kClientBuildVersion;
-    first.databaseVersion = 30;
+    // Every column differs from the reply's, so a value left over from this row shows.
+    first.name = "Old PC";
+    first.buildVersion = kClientBuildVersion - 1;
+    first.databaseVersion = 29;
     ASSERT_TRUE(first.Insert());
     EXPECT_EQ(first.id, 1); // SQLite's next row id
 
     ClsClientSet local;
     ASSERT_TRUE(local.Load(ClsSqlCondition()));
     ClsClientSet reply = Parsed(R"({"id":42,"name":"Linux PC","buildVersion":15,"databaseVersion":30})");
+    ASSERT_EQ(reply.Count(), 1u); // an unreadable reply must not reach the merge
     // All three flags are used, so local row 1, which is absent from the reply, is deleted and 42
     // is inserted; that is why exactly one row remains.
     ASSERT_TRUE(local.Merge(reply, kMergeInsert | kMergeUpdate | kMergeDelete));
@@ -78,9 +92,35 @@
     EXPECT_TRUE(missing.Remove()); // nothing to delete is no failure
     stored->buildVersion = 16;
     ASSERT_TRUE(stored->Update());
+    EXPECT_EQ(StoredClients().ObjectById(42)->buildVersion, 16);
     ClsClient zero;
     // A default client that was never inserted has no row to update, so Update reports failure.
     EXPECT_FALSE(zero.Update());
+}
+
+TEST_F(ClientTest, UpdateAndRemoveTouchOnlyTheirOwnRow)
+{
+    ClsClient kept;
+    kept.id = 5;
+    kept.name = "kept";
+    kept.buildVersion = 14;
+    ASSERT_TRUE(kept.Insert());
+    ClsClient changed = kept;
+    changed.id = 6;
+    changed.name = "changed";
+    ASSERT_TRUE(changed.Insert());
+
+    changed.buildVersion = 16;
+    ASSERT_TRUE(changed.Update());
+    ClsClientSet updated = StoredClients();
+    ASSERT_EQ(updated.Count(), 2u);
+    EXPECT_EQ(updated.ObjectById(5)->buildVersion, 14);
+    EXPECT_EQ(updated.ObjectById(6)->buildVersion, 16);
+
+    ASSERT_TRUE(changed.Remove());
+    ClsClientSet left = StoredClients();
+    ASSERT_EQ(left.Count(), 1u);
+    EXPECT_STREQ(left.ObjectById(5)->name.Text(), "kept");
 }
 
 TEST_F(ClientTest, FailuresCarryTheirTexts)
@@ -91,10 +131,15 @@
     ASSERT_TRUE(duplicate.Insert());
     // The copy keeps id 5, so its insert collides with the row just written.
     ClsClient again = duplicate;
+    again.name = "b";
     EXPECT_FALSE(again.Insert());
     EXPECT_STREQ(again.ErrorText().Text(), "Failed to insert client");
     // A failed insert leaves no transaction open.
     EXPECT_EQ(ClsDatabase::DefaultDatabase().TransactionDepth(), 0);
+    // Nor does it change the row it collided with.
+    ClsClientSet kept = StoredClients();
+    ASSERT_EQ(kept.Count(), 1u);
+    EXPECT_STREQ(kept.ObjectById(5)->name.Text(), "a");
     // Without the table the load query cannot run, which is the load's failure path.
     ASSERT_TRUE(ClsDatabase::DefaultDatabase().Execute("DROP TABLE Clients"));
     ClsClientSet set;
